The output tests check levels thoroughly, but they look at how often an output is set only on individual outputs. A plug-in that set some channels twice in an update, or set them again after a list change without new data, would still pass. The rule that repeated channels give one output is stated in a comment, yet no listed text repeats a channel. Please pin down that each listed channel has one output and that each update sets it exactly once. Cover repeated and overlapping lists, successive list changes, bursts of packets, and a list changed while a frame is waiting.

The outputs have two properties that matter to whoever builds on them: which level each one holds, and how often it is set. The present tests are strong on the first. ChannelLevels compares the whole row of channel outputs, so a wrong level on any channel shows up. The second property is checked much more thinly, through mSetCount on one output at a time.

The clearest case is the test with three frames before one service message. After the first update it reads mSetCount of kOutChan0 and expects 1, and after the second update it reads kOutChan0 + 3 and expects 2. Channels 2 and 3 are never asked. The comment there says that every listed channel is set again on an update, which is a wider claim than the check supports.

Suppose the plug-in set channels 2 and 3 twice in the second update. The four counts would then be 2, 3, 3 and 2. The present lines read only the fourth of them at that point, find 2 and pass. If the whole row is compared with four times 2, the same fault fails and the message shows which channels are off.

This matters because a set is an event as well as a stored value. The host keeps a count for each output and calls mOnOutput for outputs, so a redundant set is probably something that downstream logic can react to. Levels alone cannot reveal it, since setting 22 over 22 leaves 22.

I therefore want the counterpart of ChannelLevels for set counts: a function that walks from kOutChan0 to OutputCount and collects mSetCount in output order. It can live in this file's anonymous namespace, because it needs only CInstance's public accessors and the kOutChan0 constant. The fixture header stays as it is, and the other receive tests are unaffected.

For the expectation I prefer a comparison with the counts taken just before the frame is sent, wherever outputs have a history. Outputs that survive a list change keep their old counts, while freshly added ones start from their own, so an absolute expectation would need bookkeeping per output. A small OnceMore that adds one to every element states the rule directly. Where the history is short, as with four outputs and two updates, plain numbers read better and I use those.

The second gap is in the table of list texts. The comment above it says that duplicates are dropped, but none of the texts names a channel twice. I add "7,7,7", which must give only chan 7, and "5-7,6-8", where the ranges overlap. The latter names six numbers, of which four are distinct, so it must give chan 5 to chan 8; an implementation that kept repeats would offer six outputs. I also add "0,4,513", which puts unusable numbers on both sides of a good one and must leave chan 4.

List changes deserve a test of their own, because there the outputs are relabelled, added and removed between updates. I walk one instance through a series of texts and send the same eight-byte frame after each change. For "1-4" the levels are 10, 20, 30 and 40. The next text, "2,4", leaves two outputs that must show 20 and 40. After each frame every present output must have exactly one more set than before, and the trigger count must equal the number of updates so far.

That series also includes "5-8,6,1-2" and "3,3,3", so repeated channels are followed all the way to the levels. Asserting that the row has as many outputs as expected levels before sending keeps a failure easy to read: a wrong output count stops the test there instead of producing two confusing vector mismatches.

Relabelling without new data is the opposite case, where nothing may be set. The present test changes "1,2" to "2,3", runs three service messages and checks that the levels remain 11 and 22. A plug-in that wrote the held values again would pass that check. With the counts expected to be 1 and 1 at that point, and 2 and 2 after the next frame, the comment that nothing is set again is actually tested.

There is one more ordering to pin down: the frame has arrived at the socket but no service message has read it when the list changes. Deliver waits for arrival and then sends two service messages, so the test has to do those steps separately, using mPeer.Flush and then Service(2). With the frame 11, 22, 33 and a change from "1,2" to "2,3", the outputs must show 22 and 33 after a single set each. Before the service messages both counts must still be 0.

Bursts get a small loop: one packet, then three, then two, each burst followed by Deliver. The level rises with each packet, so the outputs must hold the level of the last packet in the burst: 1, then 4, then 6. Three is the largest burst on purpose, because an existing test already relies on three frames being read in one go, and I do not want to assume anything about how many datagrams the engine takes per service message.

Refused removals need care. While the host refuses, leftover outputs remain, and the present check looks only at the first output, which receives 6. I do not state what happens to the leftovers' counts, since nothing there promises it. Once removals work again and only chan 2 is left, the same frame must give it 5 with one more set, and the trigger must stand at 2.

The remaining places take the same check where a frame is already being delivered: the full universe of 512 channels, the list that follows an empty one, and the list that survived values without text. No existing check becomes weaker, since each single count that I replace is contained in the row that takes its place. Everything expected follows from the behaviour that the tests already rely on, so the plug-in itself needs no change.

@@ -6,6 +6,19 @@
 namespace {
 
 using beamtest::Ns;
+
+// How often each channel output has been set so far, in output order.
+std::vector<uint32_t> ChannelSetCounts(const CInstance *inst) {
+  std::vector<uint32_t> counts;
+  for (uint16_t i = kOutChan0; i <= inst->OutputCount(); ++i) counts.push_back(inst->Output(i)->mSetCount);
+  return counts;
+}
+
+// What those counts must be one update later: every output set exactly once more.
+std::vector<uint32_t> OnceMore(std::vector<uint32_t> counts) {
+  for (uint32_t &count : counts) ++count;
+  return counts;
+}
 
 // Each list is sorted ascending with duplicates dropped, and "1-3-5" reads as 1-3 plus 5. Numbers
 // outside 1..512 are skipped rather than wrapped, and a range is cut at 512, so "510-99999999999"
@@ -22,6 +35,9 @@
       {"12-10", {"chan 10", "chan 11", "chan 12"}},
       {"4294967298,3", {"chan 3"}}, // 2^32 + 2 would wrap to channel 2
       {"510-99999999999", {"chan 510", "chan 511", "chan 512"}},
+      {"7,7,7", {"chan 7"}},
+      {"5-7,6-8", {"chan 5", "chan 6", "chan 7", "chan 8"}}, // 6 and 7 are in both ranges
+      {"0,4,513", {"chan 4"}},
   };
   CInstance *inst = Start(0, Ns().addr);
   EXPECT_EQ(ChannelNames(inst), std::vector<std::string>{"chan 1"}); // the default text "1"
@@ -72,10 +88,47 @@
   // The list is set to all 512 channels before the frame arrives, so every output exists when the
   // frame is shown.
   inst->SetInputText(kInChannels, "1-512");
+  const std::vector<uint32_t> before = ChannelSetCounts(inst);
+  ASSERT_EQ(before.size(), frame.size());
   Send(0, frame);
   Deliver();
   std::vector<int32_t> want(frame.begin(), frame.end());
   EXPECT_EQ(ChannelLevels(inst), want);
+  EXPECT_EQ(ChannelSetCounts(inst), OnceMore(before));
+  EXPECT_EQ(Fired(inst), 1u);
+  EXPECT_TRUE(AssertionTexts().empty());
+}
+
+// Each list follows another one on the same instance, so outputs are relabelled, added and removed
+// between the updates. Every update must still set every output exactly once.
+TEST_F(BeamcatchTest, EachUpdateSetsEveryListedChannelOnceWhateverTheListWasBefore) {
+  struct Step {
+    const char *mText;
+    std::vector<int32_t> mLevels;
+  };
+  const std::vector<Step> steps = {
+      {"1", {10}},
+      {"1-4", {10, 20, 30, 40}}, // three outputs added
+      {"2,4", {20, 40}},         // two removed, the other two relabelled
+      {"8", {80}},
+      {"5-8,6,1-2", {10, 20, 50, 60, 70, 80}}, // 6 is listed twice
+      {"3,3,3", {30}},
+  };
+  CInstance *inst = Start(2, Ns().addr);
+  Service();
+  uint32_t updates = 0;
+  for (const Step &s : steps) {
+    inst->SetInputText(kInChannels, s.mText);
+    const std::vector<uint32_t> before = ChannelSetCounts(inst);
+    // One output per channel, however often the text names it.
+    ASSERT_EQ(before.size(), s.mLevels.size()) << s.mText;
+    Send(2, {10, 20, 30, 40, 50, 60, 70, 80});
+    Deliver();
+    ++updates;
+    EXPECT_EQ(ChannelLevels(inst), s.mLevels) << s.mText;
+    EXPECT_EQ(ChannelSetCounts(inst), OnceMore(before)) << s.mText;
+    EXPECT_EQ(Fired(inst), updates) << s.mText;
+  }
   EXPECT_TRUE(AssertionTexts().empty());
 }
 
@@ -102,9 +155,12 @@
   inst->SetInputText(kInChannels, "4-6");
   EXPECT_EQ(ChannelIds(inst), (std::vector<std::string>{"ot01", "ot07", "ot08"}));
   EXPECT_EQ(ChannelNames(inst), (std::vector<std::string>{"chan 4", "chan 5", "chan 6"}));
+  const std::vector<uint32_t> regrown = ChannelSetCounts(inst);
   Send(2, {50, 60, 70, 80, 90, 100});
   Deliver();
   EXPECT_EQ(ChannelLevels(inst), (std::vector<int32_t>{80, 90, 100}));
+  EXPECT_EQ(ChannelSetCounts(inst), OnceMore(regrown));
+  EXPECT_EQ(Fired(inst), 2u);
   EXPECT_TRUE(AssertionTexts().empty());
 }
 
@@ -120,10 +176,28 @@
   EXPECT_EQ(ChannelLevels(inst), (std::vector<int32_t>{11, 22}));
   Service(3); // the frame is not new: nothing is set again
   EXPECT_EQ(ChannelLevels(inst), (std::vector<int32_t>{11, 22}));
+  EXPECT_EQ(ChannelSetCounts(inst), std::vector<uint32_t>(2, 1u));
   Send(0, {11, 22, 33});
   Deliver();
   EXPECT_EQ(ChannelLevels(inst), (std::vector<int32_t>{22, 33}));
+  EXPECT_EQ(ChannelSetCounts(inst), std::vector<uint32_t>(2, 2u));
   EXPECT_EQ(Fired(inst), 2u);
+}
+
+TEST_F(BeamcatchTest, AListChangedBeforeTheFrameIsReadDecidesWhichLevelsAreShown) {
+  CInstance *inst = Start(0, Ns().addr, "1,2");
+  Service();
+  Send(0, {11, 22, 33});
+  mPeer.Flush(Ns().addr);
+  // The frame has arrived, but no service message has read it yet. The list changes first.
+  inst->SetInputText(kInChannels, "2,3");
+  EXPECT_EQ(ChannelSetCounts(inst), std::vector<uint32_t>(2, 0u));
+  EXPECT_EQ(Fired(inst), 0u);
+  Service(2); // one to read the frame, one to show it
+  EXPECT_EQ(ChannelNames(inst), (std::vector<std::string>{"chan 2", "chan 3"}));
+  EXPECT_EQ(ChannelLevels(inst), (std::vector<int32_t>{22, 33}));
+  EXPECT_EQ(ChannelSetCounts(inst), std::vector<uint32_t>(2, 1u));
+  EXPECT_EQ(Fired(inst), 1u);
 }
 
 TEST_F(BeamcatchTest, PacketsBetweenTwoMessagesGiveOneTriggerWithTheLastLevels) {
@@ -141,16 +215,38 @@
   Deliver();
   EXPECT_EQ(Fired(inst), 1u);
   EXPECT_EQ(ChannelLevels(inst), (std::vector<int32_t>{3, 3, 2, 2}));
-  EXPECT_EQ(inst->Output(kOutChan0)->mSetCount, 1u);
+  EXPECT_EQ(ChannelSetCounts(inst), std::vector<uint32_t>(4, 1u));
 
   Service(20);
   EXPECT_EQ(Fired(inst), 1u);
+  EXPECT_EQ(ChannelSetCounts(inst), std::vector<uint32_t>(4, 1u));
   // Every listed channel is set again on an update, changed or not.
   Send(9, {3, 3, 2, 2});
   Deliver();
   EXPECT_EQ(Fired(inst), 2u);
-  // kOutChan0 + 3 is channel 4. It is set twice although its level of 2 never changed.
-  EXPECT_EQ(inst->Output(kOutChan0 + 3)->mSetCount, 2u);
+  // All four outputs are set a second time although the second update changed no level.
+  EXPECT_EQ(ChannelLevels(inst), (std::vector<int32_t>{3, 3, 2, 2}));
+  EXPECT_EQ(ChannelSetCounts(inst), std::vector<uint32_t>(4, 2u));
+}
+
+TEST_F(BeamcatchTest, EachBurstOfPacketsSetsEveryOutputOnceWithItsLastFrame) {
+  CInstance *inst = Start(9, Ns().addr, "2,4,6");
+  Service();
+  uint32_t updates = 0;
+  uint8_t level = 0;
+  for (int packets : {1, 3, 2}) {
+    const std::vector<uint32_t> before = ChannelSetCounts(inst);
+    // Every packet carries a level of its own, so the outputs tell which one was shown.
+    for (int i = 0; i < packets; ++i) {
+      ++level;
+      Send(9, std::vector<uint8_t>(6, level));
+    }
+    Deliver();
+    ++updates;
+    EXPECT_EQ(ChannelLevels(inst), std::vector<int32_t>(3, int32_t(level))) << packets;
+    EXPECT_EQ(ChannelSetCounts(inst), OnceMore(before)) << packets;
+    EXPECT_EQ(Fired(inst), updates) << packets;
+  }
 }
 
 TEST_F(BeamcatchTest, RefusedAddsAndRemovesAreReportedAndTheRestCarriesOn) {
@@ -183,6 +279,13 @@
   // With removes allowed again, the leftovers go and no new report is added.
   inst->SetInputText(kInChannels, "2");
   EXPECT_EQ(ChannelNames(inst), std::vector<std::string>{"chan 2"});
+  // The remaining output follows channel 2 now, so the same frame gives it 5, in one set.
+  const std::vector<uint32_t> before = ChannelSetCounts(inst);
+  Send(1, {4, 5, 6});
+  Deliver();
+  EXPECT_EQ(ChannelLevels(inst), std::vector<int32_t>{5});
+  EXPECT_EQ(ChannelSetCounts(inst), OnceMore(before));
+  EXPECT_EQ(Fired(inst), 2u);
   EXPECT_EQ(AssertionTexts().size(), 4u);
 }
 
@@ -200,6 +303,8 @@
   Send(1, {0, 0, 0, 0, 55, 66});
   Deliver();
   EXPECT_EQ(ChannelLevels(inst), (std::vector<int32_t>{55, 66}));
+  EXPECT_EQ(ChannelSetCounts(inst), std::vector<uint32_t>(2, 1u));
+  EXPECT_EQ(Fired(inst), 1u);
 }
 
 } // namespace
